The click tests only exercise a pointer that goes down and comes up at one point. A player's pointer also moves while it is held. A slight wobble should still count as a tap on the object, while panning across the object should not. The same goes for a press that starts beside the object or on an interface bar and ends on the object, and for one that goes the other way. Please cover these cases through real window input, so that a change in how taps are told from drags is caught here.

The fixture gives the tests two gestures, `Click` and `Touch`, and each takes a single screen point. Every press in this file is therefore released where it began. That pins down whether a tap reaches the object, but it says nothing about a pointer that travels while the button is down, which is how a player pans the view.

The gap matters because the event system has a rule for exactly this. `EventSystem` documents that a tap on the 3D scene needs the pointer to stay within `DragThreshold()` pixels and needs a release that is not over the interface, and `kDefaultDragThreshold` is 10. If that rule broke, panning across a building would probably tap it, and the stationary clicks would still pass.

The means to drive it already exist. `SdlPointer` declares `Drag(from, to)`, which presses the left button, moves in a few steps and releases at the end point, all through SDL events. I forward to it from the fixture in the same one-line form as `Click` and `Touch`. Calling `EventSystem::Process` with hand-made samples would also work, but it would bypass the window and SDL, and the comment at the top of the file says that this path is what the tests are for.

I do not want the distances to be bare pixel counts. A small `DragThreshold` helper reads the value from the running `EventSystem`, and the tests use multiples of it. With the default of 10, the wobble is about 3 pixels and the short drags are 40 pixels. Both leave room for the rounding that happens when a screen point becomes integer window coordinates. If the program ever chooses another threshold, the gestures scale with it instead of landing on the wrong side of the limit.

The first case is the wobble. The button goes down at the centre of the target and comes up 3 pixels to the right, and the test expects one tap. This is the positive half of the rule, and it is worth having on its own: an event system that rejected any movement at all would pass every drag check and still be irritating to play. The distance is small compared with a box three units wide, so the release should still land on the same object.

The second case is the drag itself. The test first does an ordinary `Click` at the target and asserts that `counter->taps` is 1. Without that control, a count of zero after a drag could simply mean that the object was never under the pointer. Then it drags 40 pixels to the right, 40 pixels up, and 0.3 of the drawable's width to the right, and expects the count to stay at 1 after each. For a drawable 540 pixels wide, the last of these is 162 pixels.

The reverse direction needs its own check, because the press then lands beside the object and only the release is aimed at it. Here a tap would be wrong for two reasons: the pointer travelled too far, and the press and the release do not share a handler. The test does not try to tell the two reasons apart. It pins down what the player sees, namely that the count stays at 1.

Dragging over the scene probably pans the camera, so the target may no longer be at the same screen point afterwards. `PlaceTargetAt` already solves this, since it computes the position from the camera's current ray, so I call it with the same point before each drag. I deliberately make no positive check after a drag: if the camera were still gliding, a click that expects a hit could miss. An expectation of no further tap holds wherever the camera ends up.

The third case joins the interface and the scene. A press that begins on a bar and ends on the object must not tap it, because an interface element that catches the press keeps the whole press away from the 3D scene. A press that begins on the object and ends on a bar must not tap it either, because the release is over the interface. I use the same control click first and expect the count to stay at 1 after both directions.

That case needs a point covered by the interface, and the search for one currently sits inside `AClickOnTheInterfaceDoesNotFallThroughToTheWorld`. It tries 0.96, 0.9, 0.04 and 0.08 of the height at 0.3 of the width and stops at the first point where `RaycastUI` finds something. Copying the loop would leave two lists of heights to keep in step, so I move it into the fixture as `CoveredScreenPoint`. The heights, their order and the result for a given scene stay the same. For a 540 by 960 drawable, the first candidate is still 162 by 921.6.

When no bar covers any candidate, the helper returns an empty `std::optional`, and each of the two interface tests skips with the same message that the existing one gives now. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it is in and cannot be used in a helper that returns a value. The fixture now names `std::optional` in a signature, so the file should include `<optional>` itself instead of relying on another header to bring it in.

The existing interface test keeps its checks: the target still has to show within 2 pixels of the covered point horizontally, and a click there still has to leave the count at 0. The opening comment of the file speaks only of a click reaching an object, so it needs a clause about drags. The change is confined to tests, so the program behaves as before. What still has to be checked is a run on the virtual display, mainly for the wobble, since it is the one new gesture that must end in a hit.

@@ -1,8 +1,10 @@
 // A click on the window reaches the object drawn under it, through SDL, the engine's input
-// and its event system, as a player's would.
+// and its event system, as a player's would; a drag across the object does not tap it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "SceneDressing.h"
 #include "engine/camera/Camera.h"
@@ -53,6 +55,18 @@
         harness->Frames(2);
     }
 
+    // A spot of the top or bottom bar; absent when the scene shows no bar there.
+    std::optional<Vec2> CoveredScreenPoint() {
+        const PixelSize d = harness->client().Window().DrawableSize();
+        EventSystem& events = harness->world().System<EventSystem>();
+        for (float y : {0.96f, 0.9f, 0.04f, 0.08f}) {
+            const Vec2 p{d.width * 0.3f, d.height * y};
+            if (!events.RaycastUI(p).empty())
+                return p;
+        }
+        return std::nullopt;
+    }
+
     // The middle of the view, moved up until no interface element covers it.
     Vec2 FreeScreenPoint() {
         const PixelSize d = harness->client().Window().DrawableSize();
@@ -67,6 +81,10 @@
 
     void Click(Vec2 screen, Uint32 which = 0) { SdlPointer(*harness).Click(screen, which); }
     void Touch(Vec2 screen) { SdlPointer(*harness).Touch(screen); }
+    void Drag(Vec2 from, Vec2 to) { SdlPointer(*harness).Drag(from, to); }
+
+    // How many pixels a press may travel and still be a tap.
+    float DragThreshold() { return harness->world().System<EventSystem>().DragThreshold(); }
 
     Vec2 TargetOnScreen() {
         const Vec3 s = dressing.camera->WorldToScreenPoint(target->transform().Position() + Vec3{0, 1, 0});
@@ -93,18 +111,32 @@
     EXPECT_EQ(counter->taps, 2);
 }
 
+TEST_F(ClickTest, APressThatWobblesIsStillATap) {
+    const Vec2 at = TargetOnScreen();
+    Drag(at, at + Vec2{DragThreshold() * 0.3f, 0});
+    EXPECT_EQ(counter->taps, 1) << "a slight movement of the pointer loses the tap";
+}
+
+TEST_F(ClickTest, ADragAcrossAnObjectDoesNotTapIt) {
+    const Vec2 at = TargetOnScreen();
+    Click(at);
+    ASSERT_EQ(counter->taps, 1) << "the object is not where the drags begin";
+    const float far = DragThreshold() * 4;
+    const Vec2 beside{static_cast<float>(harness->client().Window().DrawableSize().width) * 0.3f, 0};
+    // A drag may move the camera, so the object is put back under the point before each one.
+    for (const Vec2 offset : {Vec2{far, 0}, Vec2{0, far}, beside}) {
+        PlaceTargetAt(at);
+        Drag(at, at + offset);
+        EXPECT_EQ(counter->taps, 1) << "dragged by " << offset.x << ", " << offset.y;
+    }
+    PlaceTargetAt(at);
+    Drag(at + beside, at);
+    EXPECT_EQ(counter->taps, 1) << "the press began beside the object";
+}
+
 TEST_F(ClickTest, AClickOnTheInterfaceDoesNotFallThroughToTheWorld) {
-    // Find a spot of the top or bottom bar and put the object right behind it.
-    const PixelSize d = harness->client().Window().DrawableSize();
-    EventSystem& events = harness->world().System<EventSystem>();
-    std::optional<Vec2> covered;
-    for (float y : {0.96f, 0.9f, 0.04f, 0.08f}) {
-        const Vec2 p{d.width * 0.3f, d.height * y};
-        if (!events.RaycastUI(p).empty())
-            covered = p;
-        if (covered)
-            break;
-    }
+    // The object goes right behind a spot of the top or bottom bar.
+    const std::optional<Vec2> covered = CoveredScreenPoint();
     if (!covered)
         GTEST_SKIP() << "the game scene has no interface bar yet";
     PlaceTargetAt(*covered);
@@ -113,5 +145,19 @@
     EXPECT_EQ(counter->taps, 0);
 }
 
+TEST_F(ClickTest, ADragBetweenTheInterfaceAndAnObjectDoesNotTapIt) {
+    const std::optional<Vec2> covered = CoveredScreenPoint();
+    if (!covered)
+        GTEST_SKIP() << "the game scene has no interface bar yet";
+    const Vec2 at = TargetOnScreen();
+    Click(at);
+    ASSERT_EQ(counter->taps, 1) << "the object is not where the drags begin and end";
+    Drag(*covered, at);
+    EXPECT_EQ(counter->taps, 1) << "the press began on the interface";
+    PlaceTargetAt(at);
+    Drag(at, *covered);
+    EXPECT_EQ(counter->taps, 1) << "the release was over the interface";
+}
+
 }  // namespace
 }  // namespace orc::app::testing
